The expense table always lists newest first. To find the largest expense, or to see one vendor's expenses together, a user has to read the entire list. Let a click on a column title order the table by that column, and a second click on it reverse the order. Amounts should start with the largest and dates with the newest, while texts start from A. Rows without a text go last, and ties stay newest first. The order should survive later changes to the expenses. The selected expense, and a newly added one that becomes selected, should be scrolled into view when the table lists it.

Today refreshList takes whatever ExpenseList::list returns for the chosen category and hands it to the table. That function gives newest first, with equal dates in stored order. In buildMain the table is wired to the view only through currentRowChanged, so the column titles are plain captions. A user who wants the largest expense, or all expenses of one vendor, has to read down the whole list.

The order needs a home that survives refreshes. The class has no member for it, and this change stays inside the implementation file. The table's QHeaderView already holds exactly this state: sortIndicatorSection and sortIndicatorOrder. Reading them back through orderShownIn means that the arrow a user sees and the order of the rows cannot disagree. The order then lives as long as the screen, just like the category and the selection.

I do not turn on QTableView's own sorting, because it asks the model to sort. CellTableModel declares no sort of its own, and its rows are read by number from the ListedRecords snapshot. The snapshot is what has to be ordered, so the natural place is refreshList, between ExpenseList::list and the construction of the snapshot. The cells, the row ids and the selection then all follow from one ordered list.

orderExpenses starts from the newest-first list and uses std::stable_sort. Ties therefore keep newest first in both directions, because a descending sort swaps the arguments of the comparison instead of reversing the result. For the Date column in descending order there is nothing to do, so the screen opens with the same order as today. Oldest first needs a real sort, and there equal dates stay in stored order.

Texts need two decisions. I compare them with a case-insensitive QCollator, so two spellings of a vendor that differ only in capitals count as equal and sit together, newest first. Empty texts go last in both directions through std::stable_partition. Notes are often left blank, and an ascending sort that opened with a block of blank notes would hide the very rows the user asked for.

The first click on a new column makes Qt choose ascending order, unless the model names another initial order for that column. For amounts that would put the smallest first, which is rarely the question. The handler therefore remembers the last column. When another column is chosen in ascending order and that column is Date or Amount, it sets the indicator to descending. This emits sortIndicatorChanged again, and the second call does the listing, so the list is built once per click.

The subtle part is the shortcut at the top of refreshList. changeListInPlace compares the category, the currency and the records, and after a click on a title none of these has changed. It would report success and leave the rows where they are. The handler therefore replaces m_shown with an empty ListedRecords before it calls refreshList. changesIn gives no change list when records came since the snapshot, so the list is made again. The table's cells hold their own shared pointer to the old snapshot until then, so nothing dangles. With no expenses at all, the shortcut may succeed, and there is nothing to order.

changeListInPlace also has to know what decides a row's place. Today it gives up for a listed expense only when the date differs, the expense enters or leaves the category, or its row is not found in the snapshot. Under another order, a new vendor or amount can move the row too. placeMayDiffer answers this for the current column. The date counts in every order, because it breaks ties. A changed note under the Date order still redraws only its own row.

Take three expenses: Taxi 18.00 on March 5, Hotel 412.00 on March 3 and Printer ink 24.50 on March 1. Today the table shows Taxi, Hotel, Printer ink, and no wiring exists that would order them otherwise. With the change, the first click on Amount gives Hotel, Printer ink, Taxi. The second click gives Taxi, Printer ink, Hotel. A click on Date then brings back Taxi, Hotel, Printer ink. The total is 454.50 throughout, since the same records are summed.

Now keep the largest first and change Taxi from 18.00 to 30.00. With the present condition the date is the same, so the row would be redrawn where it stands, in third place below Printer ink at 24.50. With placeMayDiffer the function returns false before it touches the snapshot. refreshList then lists Hotel, Taxi, Printer ink and sets the total to 466.50. When a change leaves the order as it was, showRecords still finds the same records in the same rows and redraws only those that differ.

Under an order other than newest first, a new expense can land far from the top. An expense added by hand has probably no vendor yet, so under the Vendor order it goes to the end of the list. insert therefore scrolls to the selected expense once select has listed it, and addQuick does the same when it selects the parsed one. If the shown category does not list the expense, rowOf gives -1 and the table stays put. After a click on a title the selected row is brought into view, and without a listed selection the table goes to its top.

Since the columns now carry meaning in several places, I name them with an enum. The same names serve the cell function, the sharing of the width in cellTable and the comparisons. The values match the old numbers 0 to 4, so the vendor is still the naming column, and the note and then the category still give way.

Two things remain to be checked by eye. The application's style has to draw the sort arrow in its flat header, and the Amount column, which is as wide as its widest text, has to leave room for the arrow beside its title. If it does not, the place to fix that is probably the shared column fitting, not this screen. Also, while a user changes the vendor under the Vendor order, the row moves as soon as the change is stored, which is what an ordered list has to do.

A test should pin the opening order first, then one click and two clicks on Amount, and a return to Date from another column. It should cover vendors that differ only in case, and empty notes in both directions. It should change an amount under the Amount order and a date under the Vendor order between two expenses of one vendor, and expect the row to move with the selection kept. It should also switch the category under a chosen order, and add an expense by hand in a long list ordered by vendor.

@@ -6,6 +6,11 @@
  * otherwise it builds a fresh ListedRecords snapshot and hands it, with the previous one, to
  * showRecords. The selection is kept as an id, and each new expense, whether added manually or
  * parsed from typed words, becomes selected.
+ *
+ * A click on a column's title orders the list by that column. The table's header holds the column
+ * and the direction; refreshList reads them there and orders the records before the snapshot is
+ * made, so the rows, their ids and the selection all follow one ordered list. The screen opens
+ * newest first, and newest first also settles ties in every other order.
  */
 #include "modules/expenses/ExpensesView.h"
 
@@ -29,7 +34,9 @@
 #include "util/Format.h"
 #include "util/Money.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,7 +45,114 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nomira {
+
+namespace {
+
+// The table's columns, in the order the model is given them.
+enum ExpenseColumn : int { dateColumn, vendorColumn, categoryColumn, noteColumn, amountColumn };
+
+// The column and the direction the list is ordered by. The table's header holds them, so they live
+// only as long as the screen, as the category and the selection do.
+struct ExpenseOrder {
+    int column;
+    Qt::SortOrder direction;
+};
+
+// The order ExpenseList::list gives; the screen opens with it.
+constexpr ExpenseOrder newestFirst{dateColumn, Qt::DescendingOrder};
+
+ExpenseOrder orderShownIn(const QTableView* table)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// Whether the first click on the column's title lists from the top value down: the newest date and
+// the largest amount are what one looks for, while texts are read from A.
+bool startsDescending(int column)
+{
+    return column == dateColumn || column == amountColumn;
+}
+
+// The text an expense shows in one of the text columns.
+QString textIn(const Expense& expense, int column)
+{
+    switch (column) {
+    case categoryColumn:
+        return expense.category;
+    case noteColumn:
+        return expense.note;
+    default:
+        return expense.vendor;
+    }
+}
+
+// Puts a list that comes newest first in the given order. Every sort is stable, and a descending one
+// swaps the two sides instead of reversing the result, so ties stay newest first both ways.
+void orderExpenses(std::vector<const Expense*>& list, const ExpenseOrder& order)
+{
+    const bool ascending = order.direction == Qt::AscendingOrder;
+    const auto sortUpTo = [&](auto end, const auto& before) {
+        std::stable_sort(list.begin(), end, [&](const Expense* a, const Expense* b) {
+            return ascending ? before(*a, *b) : before(*b, *a);
+        });
+    };
+    switch (order.column) {
+    case dateColumn:
+        // Newest first is how the list comes: only oldest first is left to make.
+        if (ascending)
+            sortUpTo(list.end(), [](const Expense& a, const Expense& b) { return a.date < b.date; });
+        break;
+    case amountColumn:
+        sortUpTo(list.end(), [](const Expense& a, const Expense& b) { return a.amount < b.amount; });
+        break;
+    default: {
+        // Vendors that differ only in capitals are one vendor to the reader.
+        QCollator collator;
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        // Expenses without a text go last in both directions, so they never push the texts down.
+        const auto emptyFrom =
+            std::stable_partition(list.begin(), list.end(), [&](const Expense* expense) {
+                return !textIn(*expense, order.column).isEmpty();
+            });
+        sortUpTo(emptyFrom, [&](const Expense& a, const Expense& b) {
+            return collator.compare(textIn(a, order.column), textIn(b, order.column)) < 0;
+        });
+        break;
+    }
+    }
+}
+
+// Whether a changed expense may belong in another row of a list ordered by `column`.
+bool placeMayDiffer(const Expense& before, const Expense& now, int column)
+{
+    // The date settles ties in every order.
+    if (before.date != now.date)
+        return true;
+    switch (column) {
+    case dateColumn:
+        return false;
+    case amountColumn:
+        return before.amount != now.amount;
+    default:
+        return textIn(before, column) != textIn(now, column);
+    }
+}
+
+// Scrolls the row of the record into view; false, scrolling nothing, when the table does not list it.
+bool revealRecord(QTableView* table, const CellTableModel* model, const std::optional<QUuid>& id)
+{
+    const int row = id ? model->rowOf(*id) : -1;
+    if (row < 0)
+        return false;
+    table->scrollTo(model->index(row, dateColumn));
+    return true;
+}
+
+} // namespace
 
 ExpensesView::ExpensesView(AppState* state, LedgerOperations* ledger, QWidget* parent)
     : QWidget(parent), m_state(state), m_ledger(ledger), m_category(allRecords)
@@ -124,7 +238,8 @@
                             {QStringLiteral("Amount"), CellTableModel::fitsTexts, Theme::monoFont(12), true}},
                            this);
     // The vendor tells expenses apart: the note, then the category give way before it would.
-    m_table = cellTable(m_model, QStringLiteral("Expenses"), true, 1, {3, 2});
+    m_table = cellTable(m_model, QStringLiteral("Expenses"), true, vendorColumn,
+                        {noteColumn, categoryColumn});
     m_listStack = new QStackedWidget;
     m_listStack->addWidget(m_empty);
     m_listStack->addWidget(m_table);
@@ -139,6 +254,29 @@
                 if (current.isValid())
                     select(m_model->idAt(current.row()));
             });
+    // A click on a title orders the list by its column, the next click on it turns the order round.
+    // The header keeps both and shows them with its arrow; refreshList reads them from it.
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(newestFirst.column, newestFirst.direction);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, orderedBy = newestFirst.column](int column, Qt::SortOrder direction) mutable {
+                const bool otherColumn = column != orderedBy;
+                orderedBy = column;
+                // The header starts a column ascending; turning it round here comes back to this
+                // function, which then lists once.
+                if (otherColumn && direction == Qt::AscendingOrder && startsDescending(column)) {
+                    header->setSortIndicator(column, Qt::DescendingOrder);
+                    return;
+                }
+                // The records are the same, so changeListInPlace would find nothing to do: without
+                // the old snapshot the list is made again, in the new order.
+                m_shown = std::make_shared<ListedRecords<Expense>>();
+                refreshList();
+                if (!revealRecord(m_table, m_model, m_selectedId))
+                    m_table->scrollToTop();
+            });
     return main;
 }
 
@@ -165,6 +303,8 @@
     // The expense is added first so that select() finds it when the inspector's binding is built.
     m_ledger->addExpense(expense);
     select(expense.id);
+    // In another order than newest first the new row can be anywhere in the list.
+    revealRecord(m_table, m_model, m_selectedId);
 }
 
 void ExpensesView::addManually()
@@ -192,8 +332,10 @@
         co_return;
     if (added) {
         // A user who opened another expense meanwhile may be typing in it: its editor stays.
-        if (m_selectedId == selectedBefore)
+        if (m_selectedId == selectedBefore) {
             select(*added);
+            revealRecord(m_table, m_model, m_selectedId);
+        }
         // Text typed since the request started is the user's next entry: only the sent text goes.
         if (m_quick->text() == text)
             m_quick->setText(QString());
@@ -230,7 +372,9 @@
     if (changeListInPlace())
         return;
     const Profile& profile = m_state->profile();
-    const auto list = ExpenseList::list(profile.expenses, m_category);
+    auto list = ExpenseList::list(profile.expenses, m_category);
+    // Ordered before the snapshot is made, so every row number below means the same expense.
+    orderExpenses(list, orderShownIn(m_table));
     m_total->setText(QStringLiteral("Total ") +
                      money(ExpenseList::total(list, profile.currency), profile.currency));
     // The snapshot is shared as const with the cell function, so the table reads rows from the
@@ -240,13 +384,13 @@
                        currency = profile.currency](int row, int column) -> CellTableModel::Cell {
         const Expense& expense = (*shown)[row];
         switch (column) {
-        case 0:
+        case dateColumn:
             return {shortDate(expense.date), Theme::text()};
-        case 1:
+        case vendorColumn:
             return {expense.vendor, Theme::text()};
-        case 2:
+        case categoryColumn:
             return {expense.category, Theme::muted(), true};
-        case 3:
+        case noteColumn:
             return {expense.note, Theme::muted()};
         default:
             return {money(expense.amount, currency), Theme::text()};
@@ -256,7 +400,7 @@
     const bool sameCurrency = profile.currency == m_shownCurrency;
     m_shownCurrency = profile.currency;
     // These record what the snapshot was built for; changeListInPlace falls back to a full list
-    // when either one differs.
+    // when either one differs. The order is not among them: a change of it drops the snapshot.
     m_listedCategory = m_category;
     std::shared_ptr<const ListedRecords<Expense>> before = m_shown;
     m_shown = shown;
@@ -287,8 +431,12 @@
         if (*old == *expense)
             continue;
         const bool wasListed = listed(*old);
-        // An expense entering or leaving the category, or a new date, lists again.
-        if (wasListed != listed(*expense) || (wasListed && old->date != expense->date))
+        // An expense entering or leaving the category lists again.
+        if (wasListed != listed(*expense))
+            return false;
+        // So does a listed one with a new date, or with a new value in the column the list is
+        // ordered by: its row may belong elsewhere.
+        if (wasListed && placeMayDiffer(*old, *expense, orderShownIn(m_table).column))
             return false;
         // An expense outside the category both before and after the change touches no shown row.
         if (!wasListed)
